The logs pane tests mostly change the log while the unfiltered list is showing. They do not check what the user sees when lines arrive or are deleted under a level filter, when a line arrives while page 2 is open, when a long burst comes in, or when lines go while no pane exists. The Delete key and an unanswered clear question are untested too. Please cover these cases and check the rows, the header and, where levels matter, the segment counts. The program must stay as it is and no existing check may be weakened.

The logs pane shows the same run log in several ways at once: the rows of one page, a header with two totals and a range, and a count on each filter segment. These can drift apart when the log changes under a page or filter that the user has already chosen. The tests should therefore change the log in those states and look at the related parts together.

The present cases cover only some of that. NewLinesAreOneRowEachAndOtherChangesTouchNothing starts from 150 lines on the first page without a filter. The deletion case ends with 200 lines on page 2 of 2, also unfiltered. LevelWithoutLinesShowsTheFilterEmptyState stops once the empty state is up, so nothing shows whether a later warning would fill the list.

The most useful check already exists in one place. The new-lines case pages the controller's list afresh through viewState().pagedLogs() and compares the ids with the rows on screen. That catches a wrong incremental step without a list of expected ids written by hand. I move the loop into LogsScreen as pagedIds(), so the new cases can use the same comparison. The new-lines case keeps its check through the helper.

The loop that collects the segment labels in the 250-line case gets the same treatment and becomes segmentLabels(). The expected list there stays the same: 250 in total, split into 62, 63, 63 and 62. Other cases can then compare the five labels in one expectation, which also shows a count that changed when it should not have.

Timing needs care. The controller tells its screens about changes after a short moment, and the models apply them then, so reading the pane straight after _log() could be too early. A single PaneHost::settle() is enough in the present new-lines case, but I do not want to rely on that after several separate changes. comesToShow() instead waits until the header has the expected text and the shown ids equal pagedIds(). It returns an AssertionResult, so a failure prints the header and the row count that were really there.

Waiting for both conditions matters for changes that leave the rows alone. If an info line arrives while only errors are shown, the row ids are right before the pane has done anything. Only the header total, which goes from 12 to 13, proves that the change has been taken up. After that wait, the empty signal spies mean that the filtered page really was left alone.

Take 200 lines with page 2 open. The page holds ids 100 to 1, the pager reads "2 / 2" and the next button is disabled. When one line arrives, the page should hold ids 101 to 2, the pager should read "2 / 3" and the button should work, with id 1 alone on page 3. The present deletion case goes the opposite way, from 201 lines to 200, so the two together cover both directions across the page boundary.

For the filter, logLines(12) gives three lines of each level, and the errors have ids 10, 6 and 2. Deleting row 1 must remove id 6 and leave 10 and 2, with the header at 11 lines in total and 2 after filtering. An implementation that used the row number against the unfiltered list would take id 11 instead, and the present cases would not notice, because they delete only from an unfiltered list. Deleting the last two errors must lead to the empty state for a level while nine other lines remain.

The Delete key deserves its own case because it is a second way to ask for a deletion. The case makes row 1 of a full page the current index and presses the key. Id 149 must go, ids 148 to 51 must move up, and id 50 must come in from page 2. The case also checks that no confirmation was asked, as the deletion case does for the mouse.

A burst takes a different route from single lines. EntryListModel applies up to 64 pending changes one by one and turns a larger number into a reset, so the 20 lines of the present case never reach that branch. I send 80 lines without returning to the event loop. I check the resulting rows and counts but not the number of resets on the page model, because that number depends on how the proxies pass a reset on, which I would still have to check.

The view state outlives the pane, and the present case for that never changes the log between two panes. If page 3 of 250 lines is open when the pane goes, and the newest 60 lines are then deleted, 190 lines remain and page 3 no longer exists. The next pane should open on page 2 with ids 90 to 1. LogViewState clamps the page when it is read, so this should hold already, and the case fixes it from the user's side.

The present clear case queues its answer before the click, so the question is never really open. The new case leaves the queue empty, lets an error line arrive while the request is pending, and then answers yes. All 13 lines must go, including the nine that the error filter hides, and every segment must read 0. I do not check the title of the empty state there, because which of the two texts applies to an empty log under a filter is a choice I would rather not fix in this case.

Two present cases can carry on instead of being repeated. The one for a level without lines goes on with an info line, which must leave the list empty, and then a warning, which must appear as the only row. The one for the unknown level deletes its trace line, after which the total must fall from 4 to 3 while the info count stays at 3. Both use the screen they have already built, and their earlier expectations remain in front of the new steps.

The alternative would be to test LogViewState and the filter model on their own, without a window. That would be faster, but it would miss the connection between the controller's signals, the models, the header and the segments, and that connection is what this fixture is for. Nothing outside the tests has to change. I expect every new expectation to hold today, so a failure would point to a real disagreement between the parts of the pane.

@@ -44,6 +44,34 @@
             ids.append(l.id());
         }
         return ids;
+    }
+    // The ids of the same page worked out afresh from the controller's lines. The pane reaches its
+    // rows by small steps, so they are compared with a result worked out in one go.
+    QList<qint64> pagedIds() const {
+        QList<qint64> ids;
+        for (const LogEntry& l : pane->viewState().pagedLogs(c.logs())) {
+            ids.append(l.id());
+        }
+        return ids;
+    }
+    // The labels of the filter segments with their counts, left to right.
+    QStringList segmentLabels() const {
+        QStringList labels;
+        for (int i = 0; i < pane->filters()->count(); ++i) {
+            labels.append(pane->filters()->segment(i)->label());
+        }
+        return labels;
+    }
+    // Waits until the header reads as given and the rows are those of the controller's page. The
+    // header is part of it because a change may leave the rows as they were.
+    testing::AssertionResult comesToShow(const QString& header) const {
+        const bool shown =
+            waitUntil([&] { return pane->headerText() == header && shownIds() == pagedIds(); });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "header: " << pane->headerText().toStdString()
+                                           << ", rows: " << pane->shownLogs().size();
     }
     // A click with the mouse on the delete button of a row.
     void clickDelete(int row) const {
@@ -54,6 +82,12 @@
         ASSERT_FALSE(at.isEmpty()) << row;
         ASSERT_TRUE(pane->list()->viewport()->rect().contains(at.center())) << row;
         clickWidget(pane->list()->viewport(), at.center());
+    }
+    // The Delete key with a row as the current one.
+    void pressDelete(int row) const {
+        pane->list()->setCurrentIndex(pane->pageModel()->index(row, 0));
+        QTest::keyClick(pane->list(), Qt::Key_Delete);
+        PaneHost::settle();
     }
 };
 
@@ -81,12 +115,9 @@
     EXPECT_FALSE(s.pane->pager()->nextButton()->isEnabled());
 
     // Counts per level over all lines; the "all" segment counts every line.
-    QStringList labels;
-    for (int i = 0; i < s.pane->filters()->count(); ++i) {
-        labels.append(s.pane->filters()->segment(i)->label());
-    }
     // 62 + 63 + 63 + 62 = 250, the count of the first segment.
-    EXPECT_EQ(labels, QStringList({u"全部 250"_s, u"信息 62"_s, u"警告 63"_s, u"错误 63"_s, u"调试 62"_s}));
+    EXPECT_EQ(s.segmentLabels(),
+              QStringList({u"全部 250"_s, u"信息 62"_s, u"警告 63"_s, u"错误 63"_s, u"调试 62"_s}));
 
     // Page 3 is showing when the filter changes. The 63 errors fill one page, so the range must
     // start at 1 again.
@@ -116,7 +147,50 @@
     EXPECT_EQ(s.pane->headerText(), u"当前累计日志 200 条，筛选后 200 条 · 当前页范围 101-200"_s);
     EXPECT_EQ(s.pane->shownLogs().size(), 100);
     EXPECT_EQ(s.shownIds().last(), 2);
+    EXPECT_EQ(s.shownIds(), s.pagedIds());
     EXPECT_TRUE(s.seams.confirmRequests().isEmpty());
+}
+
+// The rows below the deleted one move up, and the first line of page 2 fills the page again.
+TEST(LogsPane, DeleteKeyTakesTheCurrentLineAndThePageFillsUp) {
+    LogsScreen s(logLines(150));
+    const QList<qint64> before = s.shownIds();
+    ASSERT_EQ(before.size(), 100);
+    EXPECT_EQ(before.last(), 51);
+
+    s.pressDelete(1);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 149 条，筛选后 149 条 · 当前页范围 1-100"_s));
+    const QList<qint64> after = s.shownIds();
+    ASSERT_EQ(after.size(), 100);
+    // Only 149, the line of row 1, is gone from between its neighbours.
+    EXPECT_EQ(after.first(), 150);
+    EXPECT_EQ(after.mid(1, 98), before.mid(2));
+    EXPECT_EQ(after.last(), 50);
+    EXPECT_EQ(s.pane->pager()->pageText(), u"1 / 2"_s);
+    EXPECT_TRUE(s.seams.confirmRequests().isEmpty());
+}
+
+// Twelve lines are three of each level; the errors are 10, 6 and 2. A row number of the filtered
+// list must not be taken for one of the whole log.
+TEST(LogsPane, DeletingUnderAFilterTakesTheLineShown) {
+    LogsScreen s(logLines(12));
+    clickWidget(s.pane->filters()->segmentFor(u"error"_s));
+    ASSERT_EQ(s.shownIds(), QList<qint64>({10, 6, 2}));
+
+    s.clickDelete(1);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 11 条，筛选后 2 条 · 当前页范围 1-2"_s));
+    EXPECT_EQ(s.shownIds(), QList<qint64>({10, 2}));
+    EXPECT_EQ(s.segmentLabels(),
+              QStringList({u"全部 11"_s, u"信息 3"_s, u"警告 3"_s, u"错误 2"_s, u"调试 3"_s}));
+
+    // Without its last line the level is empty, while the log is not.
+    s.clickDelete(0);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 10 条，筛选后 1 条 · 当前页范围 1-1"_s));
+    s.clickDelete(0);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 9 条，筛选后 0 条 · 当前页范围 0-0"_s));
+    ASSERT_NE(s.pane->emptyState(), nullptr);
+    EXPECT_EQ(s.pane->emptyState()->title(), u"没有该级别的日志"_s);
+    EXPECT_TRUE(s.pane->clearButton()->isEnabled());
 }
 
 TEST(LogsPane, FilterAndPageOutliveThePane) {
@@ -149,6 +223,32 @@
     EXPECT_EQ(pane->headerText(), u"当前累计日志 250 条，筛选后 63 条 · 当前页范围 1-63"_s);
     ASSERT_EQ(pane->shownLogs().size(), 63);
     EXPECT_EQ(pane->shownLogs().first().level(), u"warn"_s);
+}
+
+// Page 3 is kept in the view state, but by the time the next pane is built the log has two pages.
+TEST(LogsPane, LinesDeletedWithoutAPaneLeaveAPageThatExists) {
+    FilledController filled({}, logLines(250));
+    TestUiSeams seams;
+    auto view = std::make_shared<LogViewState>();
+    {
+        PaneHost host;
+        auto* pane = host.hold(new LogsPane(filled.c, seams, view));
+        clickWidget(pane->pager()->nextButton());
+        clickWidget(pane->pager()->nextButton());
+        ASSERT_EQ(view->page(filled.c.logs()), 3);
+    }
+    // The newest 60 lines go, which leaves 190 to 1.
+    for (qint64 id = 250; id > 190; --id) {
+        filled.c.runLogFeature().deleteLog(id);
+    }
+    ASSERT_EQ(filled.c.logs().size(), 190);
+    PaneHost host;
+    auto* pane = host.hold(new LogsPane(filled.c, seams, view));
+    EXPECT_EQ(pane->pager()->pageText(), u"2 / 2"_s);
+    EXPECT_EQ(pane->headerText(), u"当前累计日志 190 条，筛选后 190 条 · 当前页范围 101-190"_s);
+    ASSERT_EQ(pane->shownLogs().size(), 90);
+    EXPECT_EQ(pane->shownLogs().first().id(), 90);
+    EXPECT_EQ(pane->shownLogs().last().id(), 1);
 }
 
 TEST(LogsPane, LevelWithoutLinesShowsTheFilterEmptyState) {
@@ -165,6 +265,18 @@
     // Clearing works on the whole log, so the button follows the 12 stored lines and not the 0
     // shown ones.
     EXPECT_TRUE(s.pane->clearButton()->isEnabled());
+
+    // A line of another level counts in the total and leaves the list empty.
+    s.c._log(u"info"_s, u"仍然不是警告"_s);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 13 条，筛选后 0 条 · 当前页范围 0-0"_s));
+    ASSERT_NE(s.pane->emptyState(), nullptr);
+    EXPECT_EQ(s.pane->emptyState()->title(), u"没有该级别的日志"_s);
+    // The first line of the level becomes the only row.
+    s.c._log(u"warn"_s, u"第一条警告"_s);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 14 条，筛选后 1 条 · 当前页范围 1-1"_s));
+    ASSERT_EQ(s.pane->shownLogs().size(), 1);
+    EXPECT_EQ(s.pane->shownLogs().first().message(), u"第一条警告"_s);
+    EXPECT_EQ(s.pane->filters()->segmentFor(u"warn"_s)->label(), u"警告 1"_s);
 }
 
 TEST(LogsPane, UnknownLevelShownInCapitalsCountedUnderAllOnly) {
@@ -182,6 +294,12 @@
     EXPECT_EQ(s.pane->filters()->segmentFor(u"info"_s)->label(), u"信息 3"_s);
     EXPECT_EQ(row.timeText, u"03-07 11:00:00"_s);
     EXPECT_EQ(row.message.lines, QStringList({u"自定义级别"_s}));
+
+    // Its deletion, too, changes the count of "all" and of no level.
+    s.clickDelete(0);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 3 条，筛选后 3 条 · 当前页范围 1-3"_s));
+    EXPECT_EQ(s.segmentLabels(),
+              QStringList({u"全部 3"_s, u"信息 3"_s, u"警告 0"_s, u"错误 0"_s, u"调试 0"_s}));
 }
 
 TEST(LogsPane, RowColumnsAndLongMessagesWrap) {
@@ -236,6 +354,25 @@
     EXPECT_EQ(s.pane->headerText(), u"当前累计日志 0 条，筛选后 0 条 · 当前页范围 0-0"_s);
 }
 
+// The log goes on while the question is open, and a yes takes the lines that the filter hides too.
+TEST(LogsPane, ClearWaitsForTheAnswerAndTakesEveryLevel) {
+    LogsScreen s(logLines(12));
+    clickWidget(s.pane->filters()->segmentFor(u"error"_s));
+    // No answer is queued, so the request stays pending.
+    clickWidget(s.pane->clearButton());
+    ASSERT_EQ(s.seams.pendingConfirms(), 1);
+    s.c._log(u"error"_s, u"提问期间写入"_s);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 13 条，筛选后 4 条 · 当前页范围 1-4"_s));
+    EXPECT_EQ(s.seams.pendingConfirms(), 1);
+
+    ASSERT_TRUE(s.seams.answerConfirm(true));
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 0 条，筛选后 0 条 · 当前页范围 0-0"_s));
+    EXPECT_TRUE(s.c.logs().isEmpty());
+    EXPECT_EQ(s.segmentLabels(),
+              QStringList({u"全部 0"_s, u"信息 0"_s, u"警告 0"_s, u"错误 0"_s, u"调试 0"_s}));
+    EXPECT_FALSE(s.pane->clearButton()->isEnabled());
+}
+
 TEST(LogsPane, NewLinesAreOneRowEachAndOtherChangesTouchNothing) {
     LogsScreen s(logLines(150));
     ui::PageProxyModel* page = s.pane->pageModel();
@@ -262,13 +399,7 @@
     // Positions 20 to 99 must be the former positions 0 to 79, in the same order.
     EXPECT_EQ(after.mid(20), before.mid(0, 80));
     // Lines of the same millisecond stand in the order of the controller's own page.
-    QList<qint64> paged;
-    // Pages the controller's list afresh, so the rows built up by small steps are compared with a
-    // result worked out in one go.
-    for (const LogEntry& l : s.pane->viewState().pagedLogs(s.c.logs())) {
-        paged.append(l.id());
-    }
-    EXPECT_EQ(after, paged);
+    EXPECT_EQ(after, s.pagedIds());
     PaneHost::settle();
     // Only the new rows were laid out.
     EXPECT_EQ(s.pane->list()->rows()->layoutsMade(), laidOut + 20);
@@ -283,6 +414,67 @@
     EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
     EXPECT_EQ(s.pane->list()->rows()->layoutsMade(), laidOut + 20);
     EXPECT_EQ(s.shownIds(), after);
+}
+
+// 200 lines fill two pages exactly, so one more line moves page 2 by a row and makes a third page.
+TEST(LogsPane, ALineArrivingMovesAnOlderPageByOneRow) {
+    LogsScreen s(logLines(200));
+    clickWidget(s.pane->pager()->nextButton());
+    const QList<qint64> before = s.shownIds();
+    ASSERT_EQ(before.size(), 100);
+    EXPECT_EQ(before.first(), 100);
+    EXPECT_FALSE(s.pane->pager()->nextButton()->isEnabled());
+
+    s.c._log(u"info"_s, u"新的一行"_s);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 201 条，筛选后 201 条 · 当前页范围 101-200"_s));
+    const QList<qint64> after = s.shownIds();
+    ASSERT_EQ(after.size(), 100);
+    EXPECT_EQ(after.first(), 101);
+    EXPECT_EQ(after.mid(1), before.mid(0, 99));
+    EXPECT_EQ(s.pane->pager()->pageText(), u"2 / 3"_s);
+    // The line pushed off page 2 is the only one of page 3.
+    ASSERT_TRUE(s.pane->pager()->nextButton()->isEnabled());
+    clickWidget(s.pane->pager()->nextButton());
+    EXPECT_EQ(s.shownIds(), QList<qint64>({1}));
+}
+
+TEST(LogsPane, OnlyLinesOfTheChosenLevelReachTheFilteredRows) {
+    LogsScreen s(logLines(12));
+    clickWidget(s.pane->filters()->segmentFor(u"error"_s));
+    ui::PageProxyModel* page = s.pane->pageModel();
+    QSignalSpy inserted(page, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(page, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(page, &QAbstractItemModel::modelReset);
+
+    // The total in the header shows that the line has been taken up; the rows are left alone.
+    s.c._log(u"info"_s, u"不显示的一行"_s);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 13 条，筛选后 3 条 · 当前页范围 1-3"_s));
+    EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
+    EXPECT_EQ(s.shownIds(), QList<qint64>({10, 6, 2}));
+
+    s.c._log(u"error"_s, u"显示的一行"_s);
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 14 条，筛选后 4 条 · 当前页范围 1-4"_s));
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(removed.isEmpty() && reset.isEmpty());
+    EXPECT_EQ(s.pane->shownLogs().first().message(), u"显示的一行"_s);
+    EXPECT_EQ(s.segmentLabels(),
+              QStringList({u"全部 14"_s, u"信息 4"_s, u"警告 3"_s, u"错误 4"_s, u"调试 3"_s}));
+}
+
+// So many lines at once are not applied to the list one by one, but the result must be the same.
+TEST(LogsPane, ALongBurstEndsInTheSameRowsAndCounts) {
+    LogsScreen s(logLines(150));
+    const QList<qint64> before = s.shownIds();
+    for (int i = 0; i < 80; ++i) {
+        s.c._log(i % 2 == 0 ? u"info"_s : u"warn"_s, u"突发 %1"_s.arg(i));
+    }
+    EXPECT_TRUE(s.comesToShow(u"当前累计日志 230 条，筛选后 230 条 · 当前页范围 1-100"_s));
+    ASSERT_EQ(s.pane->shownLogs().size(), 100);
+    EXPECT_EQ(s.pane->shownLogs().first().message(), u"突发 79"_s);
+    EXPECT_EQ(s.shownIds().mid(80), before.mid(0, 20));
+    // 37 and 38 lines before the burst, 40 more of each in it.
+    EXPECT_EQ(s.segmentLabels(),
+              QStringList({u"全部 230"_s, u"信息 77"_s, u"警告 78"_s, u"错误 38"_s, u"调试 37"_s}));
 }
 
 TEST(LogsPane, IconsFollowAThemeChange) {
